The power-cut tests rest on the recording of one uncut set, but they do not notice when that recording goes wrong. If the recorded set fails, the message is lost with the captured output, and the bootenv program's test goes on to use a recording that may be empty. A refused or short write is recorded as if it had landed in full. We want a failed set reported with its reason, a recording that matches what reached the copies, and program cuts that stay inside each write, so that a broken recording is not mistaken for a power-cut fault.

Both power-cut tests start from recordSet, which runs one kel_setsyspara and returns the journal of its writes. The cuts are computed from that journal, so a wrong journal makes the results meaningless. Three things can go wrong with it today: the set's own failure is silenced, the journal can claim bytes that never landed, and the bootenv program's test uses the journal without asking whether it holds anything.

The silenced failure comes from the order of calls in recordSet. The EXPECT_EQ on kel_setsyspara runs while the StdoutCapture named quiet is active, and gtest prints its failure messages to standard output. If the partition store returns 1, the message goes into the capture, and quiet.finish() returns text that is thrown away. The test is marked as failed, but the line that explains why is gone. Keeping the result in a variable, finishing the capture and only then checking the result lets the message reach the terminal. Dropping the capture would also work, but then the store's diagnostics would mix with the test's output.

The same failure is worse in the program's test. If the set gives up before its first write, the journal is empty, yet the code computes journal.size() - 1 and calls journal.back(). The subtraction wraps to the largest size_t, and back() on an empty vector is undefined behaviour, so a plain store failure may end as a crash. An ASSERT_FALSE(journal.empty()) there stops the test cleanly. I also want the complete recorded flash without having to describe it as a cut at the end of the last write, so the replay of whole writes moves out of flashAfterCut into flashAfterWrites, which takes a count and handles zero naturally.

JournalKernel::write pushes len bytes into the journal before it calls FakeKernel::write, and it never looks at the return value. Suppose a write of 65536 bytes at offset 0 lands only 40000. Today the journal holds a 65536-byte entry, although the rest of the file is still old. With the new order the position is taken first, the write is passed on, and the entry holds the 40000 bytes that landed. A write that returns -1 leaves no entry at all, where today it leaves a full one. The return value goes back to the store unchanged, and nothing runs between a failed write and its return that could disturb errno.

Recording what landed has a consequence for the program's test, because its cut offsets end in kBlock - 1 and kBlock whatever the length of the write. If a store carries on after the short write above, the second entry is 25536 bytes at offset 40000. With the present offsets, an erased-tail cut at 65535 asks std::string::replace to start at 105535 in a 65536-byte image, which throws std::out_of_range. Taking the last two offsets from the entry's own length gives 25535 and 25536, and offsets beyond the length are skipped. An entry is at least one byte long, so length - 1 cannot wrap. For a whole-block write the offsets remain 0, 3, 4, 5, 6, 200, 65535 and 65536.

I also want recordSet to prove that the journal is complete. A write that reached a copy by a route the kernel does not record would otherwise go unnoticed there. After the set, replaying the journal over start.flash must give exactly what readCopy returns for each copy. That holds for a correct store, since recorded writes are passed on to the same files that readCopy reads.

For that comparison I use EXPECT_TRUE on the equality with a short message of its own. EXPECT_EQ on two 64 KiB strings would print both of them and bury the one fact that matters, which is the number of the copy that differs.

What has to stay pinned is the normal path: a set that returns 0, a journal with at least one entry, and a replay that matches the copies. The existing comparison between the program's blocks and the recorded ones keeps its meaning, because replaying every write gives the same flash as a cut after the last byte of the last write.

@@ -138,7 +138,7 @@
 
 using Flash = std::vector<std::string>;  // copy 1, copy 2
 
-// Records every write to a copy's node, then passes it on to the device root's file.
+// Passes every write to a copy's node on to the device root's file and records what landed of it.
 class JournalKernel : public fake::FakeKernel {
 public:
     const std::vector<FlashWrite>& journal() const { return m_journal; }
@@ -158,11 +158,15 @@
     ssize_t write(int fd, const void* buf, size_t len) override
     {
         auto copy = m_copies.find(fd);
-        if (copy != m_copies.end()) {
-            off_t at = FakeKernel::lseek(fd, 0, SEEK_CUR);
-            m_journal.push_back({copy->second, static_cast<size_t>(at), std::string(static_cast<const char*>(buf), len)});
-        }
-        return FakeKernel::write(fd, buf, len);
+        if (copy == m_copies.end()) return FakeKernel::write(fd, buf, len);
+        off_t at = FakeKernel::lseek(fd, 0, SEEK_CUR);
+        ssize_t written = FakeKernel::write(fd, buf, len);
+        // A refused write leaves no record, a short one only the bytes that it wrote.
+        if (written > 0) {
+            std::string landed(static_cast<const char*>(buf), static_cast<size_t>(written));
+            m_journal.push_back({copy->second, static_cast<size_t>(at), landed});
+        }
+        return written;
     }
 
 private:
@@ -172,10 +176,17 @@
 
 enum class Tail { Old, Erased };
 
+// The flash after the first `count` writes, each of them whole.
+Flash flashAfterWrites(Flash flash, const std::vector<FlashWrite>& journal, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) flash[journal[i].copy - 1].replace(journal[i].at, journal[i].bytes.size(), journal[i].bytes);
+    return flash;
+}
+
 // The flash after a cut inside write `index` with `landed` of its bytes on the flash.
-Flash flashAfterCut(Flash flash, const std::vector<FlashWrite>& journal, size_t index, size_t landed, Tail tail)
-{
-    for (size_t i = 0; i < index; ++i) flash[journal[i].copy - 1].replace(journal[i].at, journal[i].bytes.size(), journal[i].bytes);
+Flash flashAfterCut(const Flash& start, const std::vector<FlashWrite>& journal, size_t index, size_t landed, Tail tail)
+{
+    Flash flash = flashAfterWrites(start, journal, index);
     const FlashWrite& cut = journal[index];
     std::string& image = flash[cut.copy - 1];
     image.replace(cut.at, landed, cut.bytes, 0, landed);
@@ -248,8 +259,16 @@
         JournalKernel kernel;
         addChip(kernel);
         testsupport::StdoutCapture quiet;
-        EXPECT_EQ(kel_setsyspara("target", "new"), 0);
+        int result = kel_setsyspara("target", "new");
         quiet.finish();
+        // Checked only now: the capture would swallow the message of a failure.
+        EXPECT_EQ(result, 0) << "the recorded set failed";
+        // The recording is complete when replaying it gives what the set left in the copies.
+        Flash replayed = flashAfterWrites(start.flash, kernel.journal(), kernel.journal().size());
+        for (size_t copy = 0; copy < replayed.size(); ++copy) {
+            EXPECT_TRUE(m_root.readCopy(static_cast<int>(copy + 1)) == replayed[copy])
+                << "copy " << copy + 1 << " is not what the recorded writes make of it";
+        }
         return kernel.journal();
     }
 
@@ -355,13 +374,16 @@
         if (start.layout != Layout::Redundant) continue;
         SCOPED_TRACE(start.name);
         std::vector<FlashWrite> journal = recordSet(start);
-        Flash recorded = flashAfterCut(start.flash, journal, journal.size() - 1, journal.back().bytes.size(), Tail::Old);
+        ASSERT_FALSE(journal.empty());
+        Flash recorded = flashAfterWrites(start.flash, journal, journal.size());
         install(start.flash);
         run({"kel_set", "target", "new"});
         EXPECT_EQ(m_root.readCopy(1), recorded[0]);
         EXPECT_EQ(m_root.readCopy(2), recorded[1]);
         for (size_t index = 0; index < journal.size(); ++index) {
-            for (size_t landed : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{200}, kBlock - 1, kBlock}) {
+            const size_t length = journal[index].bytes.size();
+            for (size_t landed : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{200}, length - 1, length}) {
+                if (landed > length) continue;  // a write shorter than this offset has no such cut
                 for (Tail tail : {Tail::Old, Tail::Erased}) {
                     install(flashAfterCut(start.flash, journal, index, landed, tail));
                     std::string out = run({"kel_get", "target"});
